The power event test covers one sleep and one wake from logind, and then a sleep signal from a sender that does not own logind's name. It would not notice a client whose streams fail to end or return at a second sleep, nor one that starts streaming again when a stranger announces a wake during logind's sleep. Cover both situations, and make the different expectations fail as separate tests. Keep every present check, including the return to full screen after a wake. The tests must also pass when they run one after another in the same process.

The present test is one long body. It connects as logind, takes logind's name, suspends, waits for the streams to end, resumes, waits for all four cameras to stream again and checks that the frame is back in full screen. Then it has dbusSend announce a sleep from a sender without logind's name. Its test name lists three expectations joined together, and most of the checks are ASSERTs. If the resume fails, the stranger's part never runs.

Two things a user can meet are missing. The first is a second sleep. A machine that watches cameras for weeks sleeps more than once, and a suspend handler that leaves some state behind would pass the present test and fail the next night. The second is the other half of the sender rule. dbusSend is called only with true, so nothing checks that a false from a stranger leaves a sleeping client alone.

The second sleep cannot simply be appended, because logindSuspends decides by `suspends > 0`. Suppose the first sleep has left suspends at 1. A second call sends the signal, handles events for 100ms and returns true on its first look, whether or not the new signal was heard. With the value taken at entry, before is 1 and the call returns true only once suspends reaches 2. For the first sleep before is 0, so the result is the same as today.

Repeating the signal until it is heard stays as it is. The comment above logindSuspends gives the reason: the subscription is made on the power window's thread, so the first signal may come too early. Several sleeps may therefore be counted for one call, and I do not check for an exact number. Signals from one connection arrive in the order they were sent, so once a wake has been heard, every earlier sleep has been heard too. The count taken at the start of the next cycle is therefore stable.

For the wake I want the same kind of evidence, so a resumes counter goes beside suspends. It is connected directly to systemResume, just as suspends is connected to systemSuspend, and it is atomic because the power window emits on a thread of its own. By the time of a wake the subscription is known to work, since a sleep was heard through it. One signal is therefore enough, and logindResumes sends it once and waits for the counter to rise.

The sequence of sleeping and waking is needed in all the cases, so I put it into two fixture helpers. fallAsleep sends logind's sleep, waits for the streams to end and takes the frame out of full screen. wakeUp sends the wake, waits until eachGrew holds for the request counts and checks that the frame is in full screen. The existing failure messages move along with their checks. Both helpers use ASSERT inside a void function, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed helper would return and the test would carry on.

I choose separate tests over more phases in the same body, because a failure then names the rule that broke. The first test runs the sleep and wake cycle twice, with a SCOPED_TRACE that tells which cycle failed. Two cycles are enough to catch state left over from the first, and each further one would only cost waiting time.

The stranger's sleep keeps its checks: the counts must grow after 1500ms of handled events, and suspends must be unchanged. It still begins with a sleep and a wake from logind. That is deliberate, because a signal that has no effect proves little while the power window might not be listening yet. A genuine cycle first shows that the subscription exists, so the silence afterwards comes from the sender rule.

The stranger's wake test follows the same idea from the other side. After fallAsleep it takes the request counts and resumes, sends false through dbusSend and handles events for kStreamSilence. Say the counts are 12, 12, 11 and 12 and resumes is 0. The test expects those same four counts, resumes still at 0, and a frame that is still out of full screen. A client that accepted the signal would move resumes to 1, and the test would fail even if the cameras were slow to start.

Comparing the counts for equality is stricter than the growth checks elsewhere, but it fits here. fallAsleep returns only after waitForStreamsToEnd has succeeded, so the streams have ended before the counts are taken. The test closes with wakeUp from logind itself. That shows that the client was still able to wake and that only the sender made the difference.

Splitting the test brings one problem with the private bus. It is a fixture member today, started in SetUp, so each test would get a daemon with a new address. QtDBus keeps QDBusConnection::systemBus() as one shared connection for the whole process. If the power window's watcher uses that connection, which still has to be checked, the watcher of a second test would stay attached to the first test's dead daemon and never hear anything.

One bus for the whole suite is right whichever way the watcher connects. SetUpTestSuite starts it when the daemon is installed, and TearDownTestSuite ends it. The skip for a missing dbus-daemon stays in SetUp, and so does the check that the bus started, so each test reports the problem itself. The alternative is to rely on each test having its own process, but that depends on how the tests are launched, and I do not want the file to assume it.

A shared bus means that logind's name must be free again for the next test. TearDown disconnects the named connection, but the fixture's logind object still refers to it until the fixture is destroyed. I therefore release the name explicitly first. For a skipped test logind is an unconnected object, and unregisterService on it just returns false. Connecting as logind moves to the end of SetUp, so the name is still taken only after the power window exists, as it is today.

The main cost is time, because the window, the emulator and four live streams are now set up three times, and each sleep has to wait for silence. I accept that for an end-to-end test of this kind. What the cases should pin down is that logind's sleeps and wakes work repeatedly, that a stranger can neither end running streams nor start ended ones, and that in both stranger cases the power window was demonstrably listening. The opening comment of the file has to say the same, since for a stranger's signal it now mentions only streams left running.

@@ -1,7 +1,8 @@
 // Power events through the whole chain: logind's PrepareForSleep on a private system bus, the power window
 // connected to the main window as the program connects them, and the main window in its title frame live on
-// a recorder emulator's four cameras. The recorder sees the streams end and come back; the same signal from
-// a sender that does not own logind's name leaves them running.
+// a recorder emulator's four cameras. The recorder sees the streams end and come back, also at a second
+// sleep; the same signal from a sender that does not own logind's name neither ends running streams nor
+// starts ended ones.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -49,11 +50,22 @@
 
 class PowerEventsOverEmulator : public TitleFrameFixture {
 protected:
+    static void SetUpTestSuite() {
+        if (PrivateSystemBus::daemonInstalled()) {
+            bus = std::make_unique<PrivateSystemBus>();
+            busStarted = bus->start();
+        }
+    }
+    static void TearDownTestSuite() {
+        bus.reset();
+        busStarted = false;
+    }
+
     void SetUp() override {
         if (!PrivateSystemBus::daemonInstalled()) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
-        ASSERT_TRUE(bus.start());
+        ASSERT_TRUE(busStarted);
         ASSERT_TRUE(emulator.started());
         recorder.port = emulator.port();
         store({&recorder});
@@ -68,9 +80,15 @@
         const StreamRequests atStart = streamRequests();
         ASSERT_TRUE(testsupport::waitWithEvents([&] { return eachGrew(atStart, streamRequests()); }, 20s))
             << "the four cameras do not stream";
+        // logind takes its name only once the power window exists.
+        logind = QDBusConnection::connectToBus(bus->address(), kLogindConnection);
+        ASSERT_TRUE(logind.isConnected());
+        ASSERT_TRUE(logind.registerService(logindsignals::kService));
     }
     void TearDown() override {
         power.reset();
+        // The next test's logind takes the name on the same bus.
+        logind.unregisterService(logindsignals::kService);
         QDBusConnection::disconnectFromBus(kLogindConnection);
         TitleFrameFixture::TearDown();
         DVRConnectManager::setConstructionObserver(nullptr);
@@ -85,6 +103,9 @@
                          &MainWindow::onSystemResume);
         QObject::connect(
             power.get(), &SystemStatusHandlerWindow::systemSuspend, power.get(), [this] { ++suspends; },
+            Qt::DirectConnection);
+        QObject::connect(
+            power.get(), &SystemStatusHandlerWindow::systemResume, power.get(), [this] { ++resumes; },
             Qt::DirectConnection);
     }
 
@@ -119,16 +140,44 @@
 
     // The subscription is made on the power window's thread: logind repeats itself until it is heard.
     bool logindSuspends() {
+        const int before = suspends;
         return testsupport::waitWithEvents(
             [&] {
                 prepareForSleep(logind, true);
                 testsupport::handleEventsFor(100ms);
-                return suspends > 0;
+                return suspends > before;
             },
             20s);
     }
 
-    PrivateSystemBus bus;
+    // Only after a sleep was heard: the subscription stands, so one signal is enough.
+    bool logindResumes() {
+        const int before = resumes;
+        prepareForSleep(logind, false);
+        return testsupport::waitWithEvents([&] { return resumes > before; }, 20s);
+    }
+
+    // logind's sleep, until the streams have ended; the frame then leaves full screen, so that a wake has
+    // something to bring back.
+    void fallAsleep() {
+        ASSERT_TRUE(logindSuspends()) << "the power window does not hear logind's sleep";
+        ASSERT_TRUE(waitForStreamsToEnd()) << "the recorder still streams after the suspend";
+        frame->showNormal();
+        ASSERT_FALSE(frame->isFullScreen());
+    }
+
+    // logind's wake, until the four cameras stream again and the frame is back in full screen.
+    void wakeUp() {
+        const StreamRequests asleep = streamRequests();
+        ASSERT_TRUE(logindResumes()) << "the power window does not hear logind's wake";
+        ASSERT_TRUE(testsupport::waitWithEvents([&] { return eachGrew(asleep, streamRequests()); }, 20s))
+            << "the four cameras do not stream again after the resume";
+        EXPECT_TRUE(frame->isFullScreen());
+    }
+
+    // One bus for all tests of the suite: QtDBus may keep its system bus connection for the whole process.
+    inline static std::unique_ptr<PrivateSystemBus> bus;
+    inline static bool busStarted = false;
     const std::string recordPath = dataFolder.path() + "/power.record";
     testsupport::RecorderEmulatorProcess emulator{
         {"--user", "ops:s3cret", "--cameras", "4", "--video", "176x120@10", "--record", recordPath}};
@@ -138,27 +187,25 @@
     int previewStarts = 0;
     std::unique_ptr<SystemStatusHandlerWindow> power;
     std::atomic<int> suspends{0};
+    std::atomic<int> resumes{0};
     QDBusConnection logind{QString()};
 };
 
-TEST_F(PowerEventsOverEmulator,
-       LogindsSleepEndsTheStreamsItsWakeBringsThemBackAndAStrangersSleepDoesNothing) {
-    logind = QDBusConnection::connectToBus(bus.address(), kLogindConnection);
-    ASSERT_TRUE(logind.isConnected());
-    ASSERT_TRUE(logind.registerService(logindsignals::kService));
-
-    ASSERT_TRUE(logindSuspends());
-    ASSERT_TRUE(waitForStreamsToEnd()) << "the recorder still streams after the suspend";
-
-    frame->showNormal();
-    const StreamRequests asleep = streamRequests();
-    prepareForSleep(logind, false);
-    ASSERT_TRUE(testsupport::waitWithEvents([&] { return eachGrew(asleep, streamRequests()); }, 20s))
-        << "the four cameras do not stream again after the resume";
-    EXPECT_TRUE(frame->isFullScreen());
+TEST_F(PowerEventsOverEmulator, LogindsSleepEndsTheStreamsAndItsWakeBringsThemBackEachTime) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("sleep and wake number " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(fallAsleep());
+        ASSERT_NO_FATAL_FAILURE(wakeUp());
+    }
+}
+
+TEST_F(PowerEventsOverEmulator, AStrangersSleepLeavesTheStreamsRunning) {
+    // logind's own sleep and wake first: they show that the power window listens.
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
 
     const int heard = suspends;
-    ASSERT_TRUE(dbusSend(bus.address(), true));
+    ASSERT_TRUE(dbusSend(bus->address(), true));
     // Long enough for a suspend to have stopped every stream.
     testsupport::handleEventsFor(1500ms);
     const StreamRequests afterSignal = streamRequests();
@@ -167,5 +214,21 @@
     EXPECT_EQ(suspends, heard);
 }
 
+TEST_F(PowerEventsOverEmulator, AStrangersWakeLeavesTheStreamsEnded) {
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
+
+    const StreamRequests asleep = streamRequests();
+    const int heard = resumes;
+    ASSERT_TRUE(dbusSend(bus->address(), false));
+    testsupport::handleEventsFor(kStreamSilence);
+    EXPECT_EQ(streamRequests(), asleep)
+        << "a stream started after the signal of a sender that is not logind";
+    EXPECT_EQ(resumes, heard);
+    EXPECT_FALSE(frame->isFullScreen());
+
+    // Only the sender made the difference: logind's own wake is still obeyed.
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
+}
+
 } // namespace
 } // namespace titleframetest
